The code in GraphicsContext that decides whether an image is drawn with its y axis reversed is hard to follow. It computes a combined condition, half-undoes it in the next test, and repeats the same drawing steps in two branches. Text drawing spells out the same reversal again. State the decision and the reversal once each, with images and text landing exactly where they do today.

In drawImage, upsideDown is already the complete answer to whether the destination needs a reversed frame: it is true when the context is not flipped, or when respectFlipped is false. The branches do not trust it, though. The first one tests upsideDown && !m_flipped, which reduces to !m_flipped. The second tests !respectFlipped && m_flipped, which is the rest of upsideDown. Both bodies contain the same translate, scale and drawImage calls, so a reader has to work through the boolean algebra to find out that there are only two outcomes. The name misleads as well, because in an unflipped context the reversal is what makes the image stand upright.

drawTextInRect performs the same reversal with r in place of to: it moves to the rectangle's largest y, negates the y scale and draws into a rectangle at the local origin. I want that sequence in one small file-local function, reverseWithin, next to toQ, because both turn a Rect into the QRectF to draw into. It changes the painter's transform and returns the local rectangle. Collapsing only the image branches would fix the condition but leave the transform written out in two places. A method on GraphicsContext would need a declaration in the header for something that only this file uses.

With the function in place, drawImage picks its target from a single condition, !m_flipped || !respectFlipped, and then draws once. drawTextInRect picks its box from m_flipped alone, since it has no respectFlipped argument. I store the rectangle in a local variable before the draw call, so that the change to the transform is a step of its own and not a side effect hidden among the arguments. The function does not save or restore the painter, and its comment has to say so; both callers already call restore() straight after drawing.

Take a destination of Rect(10, 20, 100, 50). Unflipped, the present lines translate to (10, 70), scale by (1, -1) and draw into (0, 0, 100, 50), so the first pixel row lies at y 70, the top edge on screen. A flipped context with respectFlipped false goes through the second branch and makes the same calls. A flipped context with respectFlipped true draws straight into (10, 20, 100, 50), with the first row at y 20. The new lines produce the same transform and the same rectangle in all three cases. For text in that rectangle, the unflipped and flipped cases match the first and last of these.

A test should pin down all four combinations of m_flipped and respectFlipped, using an image whose top and bottom rows differ in colour. The flipped case with respectFlipped false matters most: callers such as LMMultiSliceImageView and LMNormalCheckButton pass true, so ordinary drawing probably exercises it little. A top-aligned string in a tall rectangle, drawn in both kinds of context, would cover the text side. Checking that the painter's transform is unchanged after each call would confirm that the reversal does not leak out.

@@ -20,6 +20,15 @@
 thread_local GraphicsContext* g_current = nullptr;
 
 QRectF toQ(const Rect& r) { return QRectF(r.x(), r.y(), r.width(), r.height()); }
+
+// Reverses the painter's y axis within r and returns r in that local frame, whose top edge is r's
+// largest y. The caller saves and restores the painter.
+QRectF reverseWithin(QPainter* painter, const Rect& r)
+{
+    painter->translate(r.x(), r.y() + r.height());
+    painter->scale(1, -1);
+    return QRectF(0, 0, r.width(), r.height());
+}
 } // namespace
 
 // Operations with no matching Qt mode, Highlight among them, draw as source-over; PlusDarker maps
@@ -166,23 +175,12 @@
     // The fraction multiplies any opacity already set, and values above 1 count as 1.
     m_painter->setOpacity(m_painter->opacity() * std::fmin(1.0, fraction));
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    const bool upsideDown = !m_flipped || !respectFlipped;
-    // This branch is taken whenever the context is not flipped. The local frame is reversed about
-    // the bottom of the destination, so the first pixel row lands at its top edge on screen.
-    if (upsideDown && !m_flipped) {
-        // The painter's y grows upwards here: turn the image back so it stands upright.
-        m_painter->translate(to.x(), to.y() + to.height());
-        m_painter->scale(1, -1);
-        m_painter->drawImage(QRectF(0, 0, to.width(), to.height()), rep, px);
-    } else if (!respectFlipped && m_flipped) {
-        m_painter->translate(to.x(), to.y() + to.height());
-        m_painter->scale(1, -1);
-        m_painter->drawImage(QRectF(0, 0, to.width(), to.height()), rep, px);
-    } else {
-        // Flipped and respected: pixels map straight, the first row at the destination's smallest
-        // y.
-        m_painter->drawImage(toQ(to), rep, px);
-    }
+    // Reversed, the first pixel row lands at the destination's largest y, which is its top edge on
+    // screen in an unflipped context. Flipped and respected, pixels map straight, the first row at
+    // the destination's smallest y.
+    const bool reversed = !m_flipped || !respectFlipped;
+    const QRectF target = reversed ? reverseWithin(m_painter, to) : toQ(to);
+    m_painter->drawImage(target, rep, px);
     m_painter->restore();
 }
 
@@ -230,13 +228,8 @@
     m_painter->setRenderHint(QPainter::TextAntialiasing);
     // Unflipped, the rectangle is redrawn in a locally reversed frame, so glyphs stand upright and
     // Qt's top alignment means the rectangle's upper edge on screen.
-    if (!m_flipped) {
-        m_painter->translate(r.x(), r.y() + r.height());
-        m_painter->scale(1, -1);
-        m_painter->drawText(QRectF(0, 0, r.width(), r.height()), alignment, text);
-    } else {
-        m_painter->drawText(toQ(r), alignment, text);
-    }
+    const QRectF box = m_flipped ? toQ(r) : reverseWithin(m_painter, r);
+    m_painter->drawText(box, alignment, text);
     m_painter->restore();
 }
 
